The main window's positions are written out as separate numbers that silently depend on each other. The column titles don't follow the row columns, the sort-mode hand ignores where the slider starts, each bar repeats the heights of everything above it, and the "No cameras found" label repeats the panel's height. Changing one size therefore means finding the others by hand, and a missed one gives overlapping or misaligned controls. Please make the dependent positions follow from the sizes they rest on. The window must look exactly as it does today, with the same names, texts and hints.

The layout code places widgets with literal coordinates, and many of those literals are sums of other literals. `buildRow` gives the slider the width `RowWidth - 119 - 76 - 16 - 22`, puts the AUTO box at `RowWidth - 16 - 22 + 2` and the lock at `RowWidth - 21`. The widths of the right-hand columns are therefore spelled out two or three times, once even disguised as 21, which is the lock column's 22 less one pixel.

The header is a second copy of the same design. Its titles sit at 2, 62, 300, 362 and 397, and its own comment admits that they don't follow from the rows. The hand icon at x = 121 is a third copy, because that number is the slider's start of 119 plus 2. None of these places fails when another one changes; the window only looks wrong.

The vertical direction has the same problem. The row frame starts at 37 because the top bar is 37 high, the profile bar starts at 467 because the frame is 430 high, and the tool bar and the activity line follow at 500 and 535. The frame's 430 is itself a result: the special line ends at 426 inside the row area, and the area has 2 pixels above and below it. The label for a missing camera then repeats the panel's 568.

A concrete case shows the cost. Suppose the lock column should grow from 22 to 30 pixels. With the present lines I have to change the slider's width, the AUTO box's position and the 21 in the lock's position, and then work out three title positions. If I forget the lock, its picture stays at 406 while the AUTO box moves to 383, and the titles still stand at 300, 362 and 397.

With the new lines, the same change stays within the one definition of `kLockColumn`. The lock column then starts at 397, the AUTO column at 381 and the value column at 305, and the slider shrinks from 194 to 186 pixels. The lock picture goes to 398 and the AUTO box to 383. The Value title moves to 292 and the Auto title to 354, while the Lock title stays at 397 because it ends at the row's right edge.

I use one small type, `Span`, with a start, a size and an `end()`, for both directions. The value, AUTO and lock columns are chained from the right edge and the label is fixed at the left, so the slider takes what lies between. That is how the present subtraction already treats it, except that each width now appears only in its own column's definition. Since the value column is a constant, `row.value` no longer has to read the slider's width back after its geometry has been set, and the order of those two statements stops mattering.

Qt layouts would be the obvious alternative, and I decide against them here. A `QHBoxLayout` per row would take its sizes from style and font metrics, so the positions would change from desktop to desktop. The row containers are also placed by absolute geometry, and the selection outline copies that geometry from the Brightness row. Constants keep the look identical and still remove the duplication.

The titles need some care, because they are not simply aligned with their columns today. The values end at 389, but the Value title ends at 360. The Auto title ends at 394 in a column that ends at 405, and only the Lock title ends exactly with its column, at 427. The AUTO and lock columns are narrower than their titles, so the titles probably have to make room to the left. I therefore keep the shifts of 29, 11 and 0 pixels as explicit offsets from the column ends instead of straightening the titles, which would be a visible change.

For the stacked bars, each `Span` starts at the `end()` of the one above. If the top bar grows from 37 to 45 pixels, the present frame still starts at 37 and overlaps it by 8. With the chain, the frame starts at 45, the profile bar at 475, the tool bar at 508 and the activity line at 543. The panel becomes 576 high, and the label for a missing camera starts at 268 instead of 264, so it remains centred.

The buttons get the same treatment. The steps of 26 and 24 pixels are the button size of 22 plus a gap of 4 or 2, and the present comment warns that a larger button needs larger steps. `WideStep` and `TightStep` are now computed from `ButtonSize`. The first button in the top and profile bars starts at a distance from the end of the combo box, whose left edge and width of 214 are the same in both bars.

Two relations cannot be derived inside this file, so the compiler should check them. `RowsTop` is declared in `MainWindowUi.h`, where its comment says that it lies below the header line and its rule. A `static_assert` now requires the header's 23 pixels plus the rule's 1 to equal it. If somebody raises `RowsTop` to 25 alone, the build stops with a message instead of leaving a stray gap. A second check refuses column widths that leave nothing for the slider.

I want no difference at run time, so I go through the results. `ClientWidth` is 427 + 2 * 6 = 439. The slider is at 119 with a width of 194, the value at 313, the AUTO box at 391 and the lock at 406. The special line lies at 24 + 374 + 4 = 402 and ends at 426, so the frame is 430 high. The name field still starts at 320 with a width of 89, and the seven tool buttons start at 255. The widgets are also created in the same order, so the default tab order doesn't change either.

`buildMainWindow` keeps its signature, and both windows that call it with `this` and `ui` get the same widgets as before. The window's own size is probably set elsewhere, and `buildPanels` probably has coordinates of its own. Both should be checked when somebody really changes a measure, but they are unaffected now because no value changes.

A test should build the window and compare geometries with today's numbers: one row's slider, value, AUTO box and lock, the titles by their text, the hand at 121, the tops of the five bars, and the label for a missing camera at 264. It is also worth checking relations, for instance that each bar starts where the previous one ends and that the value label starts at the slider's right end. Those relations should still hold after a deliberate redesign, when the plain numbers have to be updated.

@@ -16,10 +16,58 @@
 
 namespace {
 
-constexpr int ClientWidth = 439;
-// The bars step by 26 or 24 pixels from button to button, so this size leaves gaps of 4 or 2. A
-// larger button needs larger steps as well.
+// A stretch of pixels along one axis: a column of the rows, or the height a bar takes. Starting
+// one span at the end of another keeps the two adjacent when a size changes.
+struct Span {
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+};
+
+// The margin on both sides of the row area. The bars keep it for their contents.
+constexpr int SideMargin = 6;
+constexpr int ClientWidth = RowWidth + 2 * SideMargin;
+
+// The fields beside the buttons have the same height. The steps lead from button to button and
+// grow with the size.
 constexpr int ButtonSize = 22;
+constexpr int WideGap = 4;
+constexpr int TightGap = 2;
+constexpr int WideStep = ButtonSize + WideGap;
+constexpr int TightStep = ButtonSize + TightGap;
+
+// The camera box and the profile box take the same place in their bars.
+constexpr Span kBarCombo{SideMargin, 214};
+
+// The columns of a property row. The label keeps to the left edge, the lock, the AUTO box and the
+// value are lined up from the right edge, and the slider gets what lies between.
+constexpr Span kLabelColumn{0, 119};
+constexpr Span kLockColumn{RowWidth - 22, 22};
+constexpr Span kAutoColumn{kLockColumn.start - 16, 16};
+constexpr Span kValueColumn{kAutoColumn.start - 76, 76};
+constexpr Span kSliderColumn{kLabelColumn.end(), kValueColumn.start - kLabelColumn.end()};
+static_assert(kSliderColumn.size > 0, "the other columns leave no room for the slider");
+// The space before the text in the label column and before its title.
+constexpr int TextInset = 2;
+
+// The row area from top to bottom: the header, the line below it, one slot for each ordinary
+// property and, after a small gap, the special line.
+constexpr Span kHeader{0, 23};
+constexpr Span kHeaderRule{kHeader.end(), 1};
+static_assert(kHeaderRule.end() == RowsTop, "the rows must start directly below the header's rule");
+constexpr Span kRowSlots{RowsTop, LastOrdinaryProperty * RowHeight};
+constexpr Span kSpecialLine{kRowSlots.end() + 4, 24};
+
+// The panel from top to bottom. Each part starts where the one above it ends, so a new height
+// moves everything below.
+constexpr int RowsInset = 2;      // above and below the row area in its frame
+constexpr int CaptionHeight = 11; // the captions above the fields of the profile bar
+constexpr Span kTopBar{0, 37};
+constexpr Span kRowsFrame{kTopBar.end(), kSpecialLine.end() + 2 * RowsInset};
+constexpr Span kProfileBar{kRowsFrame.end(), CaptionHeight + ButtonSize};
+constexpr Span kToolBar{kProfileBar.end(), 35};
+constexpr Span kActivityBar{kToolBar.end(), 18};
+constexpr int PanelHeight = kActivityBar.end() + 15;
 
 // Ties a property to the text its row shows at first. The place in the table gives the row's
 // position, so reordering the entries reorders the window. The number alone picks the slot in
@@ -83,10 +131,10 @@
     return l;
 }
 
-// The tiny grey text above a field of the profile bar. It takes the top 11 pixels, which is why
-// the fields and buttons there start at y = 11.
+// The tiny grey text above a field of the profile bar. It takes the top CaptionHeight pixels, and
+// the fields and buttons there start directly below.
 QLabel* smallCaption(QWidget* parent, const QString& text, int x, int width) {
-    auto* caption = label(parent, nullptr, text, QRect(x, 0, width, 11));
+    auto* caption = label(parent, nullptr, text, QRect(x, 0, width, CaptionHeight));
     // The size is scaled from the inherited font instead of being fixed, so the caption follows
     // the desktop's font size.
     QFont font = caption->font();
@@ -119,16 +167,16 @@
 void buildTopBar(QWidget* panel, MainWindowUi& ui) {
     ui.topBar = new QWidget(panel);
     ui.topBar->setObjectName(QStringLiteral("topBar"));
-    ui.topBar->setGeometry(0, 0, ClientWidth, 37);
+    ui.topBar->setGeometry(0, kTopBar.start, ClientWidth, kTopBar.size);
 
     ui.cameraCombo = new QComboBox(ui.topBar);
     ui.cameraCombo->setObjectName(QStringLiteral("cameraCombo"));
-    ui.cameraCombo->setGeometry(6, 8, 214, 22);
+    ui.cameraCombo->setGeometry(kBarCombo.start, 8, kBarCombo.size, ButtonSize);
     ui.cameraCombo->setToolTip(QStringLiteral("Choose camera - be aware: all UNDO history will be erased"));
 
     // The buttons stand at x = 226, 252, 278, 304 and 330. Each call advances x in its own
     // argument, so a button inserted in between shifts the ones after it.
-    int x = 226;
+    int x = kBarCombo.end() + 6;
     ui.monitorButton = pictureButton(ui.topBar, "monitorButton", ownIcon("monitor.svg"),
                                      QStringLiteral("Tavelo refresh 10x/second to see what other apps do with cam(s). "
                                                     "Controls disabled in this mode. "),
@@ -136,35 +184,43 @@
     ui.monitorButton->setCheckable(true);
     ui.refreshButton =
         pictureButton(ui.topBar, "refreshButton", themedIcon("view-refresh", "refresh.svg"),
-                      QStringLiteral("Refresh camera list and all camera's current settings"), x += 26, 8);
+                      QStringLiteral("Refresh camera list and all camera's current settings"), x += WideStep, 8);
     ui.undoButton = pictureButton(ui.topBar, "undoButton", themedIcon("edit-undo", "undo.svg"),
-                                  QStringLiteral("UNDO (Ctrl-Z works too)"), x += 26, 8);
+                                  QStringLiteral("UNDO (Ctrl-Z works too)"), x += WideStep, 8);
     ui.redoButton = pictureButton(ui.topBar, "redoButton", themedIcon("edit-redo", "redo.svg"),
-                                  QStringLiteral("REDO (Ctrl-Shift-Z works too)"), x += 26, 8);
+                                  QStringLiteral("REDO (Ctrl-Shift-Z works too)"), x += WideStep, 8);
     ui.sortButton = pictureButton(ui.topBar, "sortButton", themedIcon("view-sort-ascending", "sort.svg"),
-                                  QStringLiteral("Change trackbars' sort order"), x += 26, 8);
-}
-
-// Column titles above the rows. Their x positions are written out by hand and don't follow from
-// the ones in buildRow, so moving a column there means moving its title here.
+                                  QStringLiteral("Change trackbars' sort order"), x += WideStep, 8);
+}
+
+// Column titles above the rows. Their positions are derived from the columns buildRow uses, so a
+// title moves with its column.
 void buildHeader(QWidget* video, MainWindowUi& ui) {
     ui.rowsHeader = new QWidget(video);
     ui.rowsHeader->setObjectName(QStringLiteral("rowsHeader"));
-    ui.rowsHeader->setGeometry(0, 0, RowWidth, 23);
+    ui.rowsHeader->setGeometry(0, kHeader.start, RowWidth, kHeader.size);
     QFont small = ui.rowsHeader->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    const auto add = [&](const QString& text, const QRect& r, Qt::Alignment a) {
-        label(ui.rowsHeader, nullptr, text, r, a)->setFont(small);
+    const auto add = [&](const QString& text, const Span& place, Qt::Alignment a) {
+        label(ui.rowsHeader, nullptr, text, QRect(place.start, 0, place.size, kHeader.size), a)->setFont(small);
     };
-    add(QStringLiteral("Setting"), QRect(2, 0, 60, 23), Qt::AlignLeft | Qt::AlignVCenter);
-    add(QStringLiteral("Move, wheel, arrows - Ctrl & wheel = 50 steps"), QRect(62, 0, 250, 23), Qt::AlignCenter);
-    add(QStringLiteral("Value"), QRect(300, 0, 60, 23), Qt::AlignRight | Qt::AlignVCenter);
-    add(QStringLiteral("Auto"), QRect(362, 0, 32, 23), Qt::AlignRight | Qt::AlignVCenter);
-    add(QStringLiteral("Lock"), QRect(397, 0, 30, 23), Qt::AlignRight | Qt::AlignVCenter);
-    // The line belongs to the row area, not to the header, and lies at y = 23, directly below the
-    // header's 23 pixels. RowsTop has to leave room for both.
+    // A right-aligned title that ends the given number of pixels before the end of its column. The
+    // AUTO and lock columns are narrower than their titles, so the titles make room to the left.
+    const auto addRight = [&](const QString& text, const Span& column, int shift, int width) {
+        add(text, Span{column.end() - shift - width, width}, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    const Span setting{TextInset, 60};
+    add(QStringLiteral("Setting"), setting, Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint fills the space from the first title to just before the slider's right end.
+    add(QStringLiteral("Move, wheel, arrows - Ctrl & wheel = 50 steps"),
+        Span{setting.end(), kSliderColumn.end() - 1 - setting.end()}, Qt::AlignCenter);
+    addRight(QStringLiteral("Value"), kValueColumn, 29, 60);
+    addRight(QStringLiteral("Auto"), kAutoColumn, 11, 32);
+    addRight(QStringLiteral("Lock"), kLockColumn, 0, 30);
+    // The line belongs to the row area, not to the header, and lies directly below the header. That
+    // RowsTop leaves room for exactly both is checked where the spans are defined.
     auto* rule = new QFrame(video);
-    rule->setGeometry(0, 23, RowWidth, 1);
+    rule->setGeometry(0, kHeaderRule.start, RowWidth, kHeaderRule.size);
     rule->setStyleSheet(QStringLiteral("background: #b8c0c8;"));
 }
 
@@ -178,7 +234,8 @@
     row.container->setObjectName(name + QStringLiteral("Row"));
     row.container->setGeometry(0, RowsTop + (position - 1) * RowHeight, RowWidth, RowHeight);
 
-    row.label = label(row.container, nullptr, QString::fromUtf8(displayName), QRect(2, 0, 117, RowHeight));
+    row.label = label(row.container, nullptr, QString::fromUtf8(displayName),
+                      QRect(TextInset, 0, kLabelColumn.end() - TextInset, RowHeight));
     // The object name comes from the catalogue and not from the text shown, so it stays the same
     // when the label's text is changed.
     row.label->setObjectName(name + QStringLiteral("Label"));
@@ -186,26 +243,21 @@
 
     row.slider = new QSlider(Qt::Horizontal, row.container);
     row.slider->setObjectName(name + QStringLiteral("Slider"));
-    // The slider gets what the other columns leave: 119 pixels for the label, 76 for the value, 16
-    // for the AUTO box and 22 for the lock. Its width is thus RowWidth - 233.
-    row.slider->setGeometry(119, 1, RowWidth - 119 - 76 - 16 - 22, 20);
+    row.slider->setGeometry(kSliderColumn.start, 1, kSliderColumn.size, 20);
     // Only a click gives the slider the keyboard focus; the Tab key or turning the wheel over it
     // does not.
     row.slider->setFocusPolicy(Qt::ClickFocus);
 
-    // The slider's width is valid here although nothing has been shown yet, because setGeometry
-    // stores it at once. The value therefore starts where the slider ends, and this line must stay
-    // after the slider's geometry.
-    row.value = label(row.container, nullptr, QString(), QRect(119 + row.slider->width(), 0, 76, RowHeight),
+    row.value = label(row.container, nullptr, QString(), QRect(kValueColumn.start, 0, kValueColumn.size, RowHeight),
                       Qt::AlignRight | Qt::AlignVCenter);
     row.value->setObjectName(name + QStringLiteral("Value"));
 
     row.autoBox = new QCheckBox(row.container);
     row.autoBox->setObjectName(name + QStringLiteral("AutoBox"));
-    row.autoBox->setGeometry(RowWidth - 16 - 22 + 2, 3, 16, 16);
+    row.autoBox->setGeometry(kAutoColumn.start + 2, 3, 16, 16);
     row.autoBox->setToolTip(QStringLiteral("AUTO"));
 
-    row.lock = lockImage(row.container, name + QStringLiteral("Lock"), RowWidth - 21, 1);
+    row.lock = lockImage(row.container, name + QStringLiteral("Lock"), kLockColumn.start + 1, 1);
 }
 
 // The line with power line frequency on the left and low light compensation on the right. Each
@@ -213,19 +265,18 @@
 void buildBottomLine(QWidget* video, MainWindowUi& ui) {
     ui.specialRows = new QWidget(video);
     ui.specialRows->setObjectName(QStringLiteral("specialRows"));
-    // Lies 4 pixels below the last of the LastOrdinaryProperty row slots, whatever order the rows
-    // are in.
-    ui.specialRows->setGeometry(0, RowsTop + LastOrdinaryProperty * RowHeight + 4, RowWidth, 24);
+    // Lies below the last of the LastOrdinaryProperty row slots, whatever order the rows are in.
+    ui.specialRows->setGeometry(0, kSpecialLine.start, RowWidth, kSpecialLine.size);
 
     ui.powerLineRow = new QWidget(ui.specialRows);
     ui.powerLineRow->setObjectName(QStringLiteral("powerLineRow"));
-    ui.powerLineRow->setGeometry(0, 0, 214, 24);
+    ui.powerLineRow->setGeometry(0, 0, 214, kSpecialLine.size);
     QFont lineFont = ui.specialRows->font();
     lineFont.setPointSize(8);
     // Both halves inherit this 8-point font, including widgets created later.
     ui.specialRows->setFont(lineFont);
-    ui.powerLineLabel =
-        label(ui.powerLineRow, "FrequencyLabel", QStringLiteral("PowerLine Frequency"), QRect(0, 0, 128, 24));
+    ui.powerLineLabel = label(ui.powerLineRow, "FrequencyLabel", QStringLiteral("PowerLine Frequency"),
+                              QRect(0, 0, 128, kSpecialLine.size));
     setBold(ui.powerLineLabel, true);
     ui.powerLineLock = lockImage(ui.powerLineRow, QStringLiteral("FrequencyLock"), 128, 2);
     ui.powerLineCombo = new QComboBox(ui.powerLineRow);
@@ -237,9 +288,9 @@
 
     ui.lowLightRow = new QWidget(ui.specialRows);
     ui.lowLightRow->setObjectName(QStringLiteral("lowLightRow"));
-    ui.lowLightRow->setGeometry(RowWidth - 195, 0, 195, 24);
+    ui.lowLightRow->setGeometry(RowWidth - 195, 0, 195, kSpecialLine.size);
     ui.lowLightLabel = label(ui.lowLightRow, "LowLightCompensationLabel", QStringLiteral("Low Light Compensation"),
-                             QRect(0, 0, 152, 24));
+                             QRect(0, 0, 152, kSpecialLine.size));
     setBold(ui.lowLightLabel, true);
     // Runs after setBold and starts from each label's own font, so the bold weight is kept.
     for (QLabel* l : {ui.powerLineLabel, ui.lowLightLabel}) {
@@ -260,14 +311,15 @@
 void buildRowArea(QWidget* panel, MainWindowUi& ui) {
     ui.rowsFrame = new QFrame(panel);
     ui.rowsFrame->setObjectName(QStringLiteral("rowsFrame"));
-    ui.rowsFrame->setGeometry(0, 37, ClientWidth, 430);
+    ui.rowsFrame->setGeometry(0, kRowsFrame.start, ClientWidth, kRowsFrame.size);
     // The selector names this one frame. QLabel derives from QFrame, so a rule for QFrame alone
     // would also colour the labels inside.
     ui.rowsFrame->setStyleSheet(QStringLiteral("QFrame#rowsFrame { background: #f4f6f8; }"));
 
     ui.rowsArea = new QWidget(ui.rowsFrame);
     ui.rowsArea->setObjectName(QStringLiteral("rowsArea"));
-    ui.rowsArea->setGeometry(6, 2, RowWidth, 426);
+    // The special line is the last thing in the area, so the area ends with it.
+    ui.rowsArea->setGeometry(SideMargin, RowsInset, RowWidth, kSpecialLine.end());
 
     buildHeader(ui.rowsArea, ui);
     // The slot in ui.rows is the property number, not the position on screen. Exposure, for
@@ -291,7 +343,7 @@
     ui.handIcon->setObjectName(QStringLiteral("handIcon"));
     ui.handIcon->setPixmap(ownPixmap("hand.svg", 16, 16));
     // On the left end of the slider (disabled in sort mode), clear of the value.
-    ui.handIcon->setGeometry(121, 3, 16, 16);
+    ui.handIcon->setGeometry(kSliderColumn.start + 2, 3, 16, 16);
     ui.selectionOutline->hide();
 
     buildBottomLine(ui.rowsArea, ui);
@@ -302,51 +354,52 @@
 void buildProfileBar(QWidget* panel, MainWindowUi& ui) {
     ui.profileBar = new QWidget(panel);
     ui.profileBar->setObjectName(QStringLiteral("profileBar"));
-    ui.profileBar->setGeometry(0, 467, ClientWidth, 33);
+    ui.profileBar->setGeometry(0, kProfileBar.start, ClientWidth, kProfileBar.size);
     QWidget* bar = ui.profileBar;
 
-    smallCaption(bar, QStringLiteral("Load an existing profile"), 8, 200);
+    smallCaption(bar, QStringLiteral("Load an existing profile"), kBarCombo.start + 2, 200);
     ui.profileCombo = new QComboBox(bar);
     ui.profileCombo->setObjectName(QStringLiteral("profileCombo"));
-    ui.profileCombo->setGeometry(6, 11, 214, 22);
+    ui.profileCombo->setGeometry(kBarCombo.start, CaptionHeight, kBarCombo.size, ButtonSize);
     ui.profileCombo->setMaxVisibleItems(15);
     ui.profileCombo->setToolTip(QStringLiteral("To make a profile autostart, press the \"Options & Hotkeys\" button"));
 
     // The buttons stand at x = 222, 246, 270 and 294, and the name field starts at 320.
-    int x = 222;
+    int x = kBarCombo.end() + TightGap;
     ui.saveProfileButton = pictureButton(bar, "saveProfileButton", themedIcon("document-save", "save.svg"),
-                                         QStringLiteral("Save current settings to active profile"), x, 11);
+                                         QStringLiteral("Save current settings to active profile"), x, CaptionHeight);
     ui.reloadProfileButton = pictureButton(bar, "reloadProfileButton", themedIcon("document-revert", "load.svg"),
-                                           QStringLiteral("Load current profile"), x += 24, 11);
-    ui.forceButton = pictureButton(bar, "forceButton", ownIcon("force.svg"),
-                                   QStringLiteral("Experimental: Force current profile repeatedly"), x += 24, 11);
+                                           QStringLiteral("Load current profile"), x += TightStep, CaptionHeight);
+    ui.forceButton =
+        pictureButton(bar, "forceButton", ownIcon("force.svg"),
+                      QStringLiteral("Experimental: Force current profile repeatedly"), x += TightStep, CaptionHeight);
     ui.forceButton->setCheckable(true);
     ui.deleteProfileButton = pictureButton(bar, "deleteProfileButton", themedIcon("edit-delete", "delete.svg"),
-                                           QStringLiteral("Delete current profile"), x += 24, 11);
+                                           QStringLiteral("Delete current profile"), x += TightStep, CaptionHeight);
     // The profile box is still empty at this point, so there is nothing to delete.
     ui.deleteProfileButton->setEnabled(false);
-    x += 26;
+    x += WideStep;
     smallCaption(bar, QStringLiteral("Save as name"), x + 2, 90);
     ui.newProfileName = new QLineEdit(bar);
     ui.newProfileName->setObjectName(QStringLiteral("newProfileName"));
-    // The field fills the space up to 2 pixels before the save button. With x at 320 it is 439 - 6
-    // - 22 - 2 - 320 = 89 pixels wide; the button then runs from 411 to 433, which leaves a margin
-    // of 6.
-    ui.newProfileName->setGeometry(x, 11, ClientWidth - 6 - ButtonSize - 2 - x, 22);
+    // The save button ends at the right margin, running from 411 to 433, and the field fills the
+    // space before it. With x at 320 the field is 411 - 2 - 320 = 89 pixels wide.
+    const int saveAsNewX = ClientWidth - SideMargin - ButtonSize;
+    ui.newProfileName->setGeometry(x, CaptionHeight, saveAsNewX - TightGap - x, ButtonSize);
     ui.saveAsNewButton = pictureButton(bar, "saveAsNewButton", themedIcon("document-save-as", "save-as.svg"),
-                                       QStringLiteral("Save as new profile"), ClientWidth - 6 - ButtonSize, 11);
+                                       QStringLiteral("Save as new profile"), saveAsNewX, CaptionHeight);
 }
 
 // The plugin picture on the left and a right-aligned group of buttons built from a table.
 void buildToolBar(QWidget* panel, MainWindowUi& ui) {
     ui.toolBar = new QWidget(panel);
     ui.toolBar->setObjectName(QStringLiteral("toolBar"));
-    ui.toolBar->setGeometry(0, 500, ClientWidth, 35);
+    ui.toolBar->setGeometry(0, kToolBar.start, ClientWidth, kToolBar.size);
     QWidget* bar = ui.toolBar;
 
     ui.pluginImage = new ClickableLabel(bar);
     ui.pluginImage->setObjectName(QStringLiteral("pluginImage"));
-    ui.pluginImage->setGeometry(6, 3, 133, 30);
+    ui.pluginImage->setGeometry(SideMargin, 3, 133, 30);
     ui.pluginImage->setPixmap(ownPixmap("streamdeck.svg", 133, 30));
     ui.pluginImage->setToolTip(QStringLiteral("Get streamdeck plugin from Elgato"));
     ui.pluginImage->setCursor(Qt::PointingHandCursor);
@@ -373,15 +426,15 @@
          "Start standard camera system dialog (DirectShow)"},
         {&MainWindowUi::trayButton, "trayButton", "", "tray.svg", "Send Tavelo to system tray"},
     };
-    // Right-aligns the group for any number of entries; the 4 takes back the gap behind the last
+    // Right-aligns the group for any number of entries; WideGap takes back the gap behind the last
     // button. Seven tools give 439 - 6 - 182 + 4 = 255, and the last button ends at 433. A new
-    // table entry moves the start 26 pixels to the left, towards the plugin picture that ends at
+    // table entry moves the start one step to the left, towards the plugin picture that ends at
     // 139.
-    int x = ClientWidth - 6 - static_cast<int>(std::size(tools)) * 26 + 4;
+    int x = ClientWidth - SideMargin - static_cast<int>(std::size(tools)) * WideStep + WideGap;
     for (const auto& tool : tools) {
         ui.*tool.member =
             pictureButton(bar, tool.name, themedIcon(tool.theme, tool.fallback), QString::fromUtf8(tool.hint), x, 7);
-        x += 26;
+        x += WideStep;
     }
 }
 
@@ -389,12 +442,13 @@
 void buildActivityLine(QWidget* panel, MainWindowUi& ui) {
     ui.activityBar = new QWidget(panel);
     ui.activityBar->setObjectName(QStringLiteral("activityBar"));
-    ui.activityBar->setGeometry(0, 535, ClientWidth, 18);
+    ui.activityBar->setGeometry(0, kActivityBar.start, ClientWidth, kActivityBar.size);
     ui.activityFrame = new QFrame(ui.activityBar);
     ui.activityFrame->setObjectName(QStringLiteral("activityFrame"));
-    ui.activityFrame->setGeometry(6, 0, ClientWidth - 12, 18);
+    ui.activityFrame->setGeometry(SideMargin, 0, RowWidth, kActivityBar.size);
     ui.activityFrame->setFrameShape(QFrame::StyledPanel);
-    ui.activityLabel = label(ui.activityFrame, "activityLabel", QString(), QRect(4, 0, ClientWidth - 20, 18));
+    ui.activityLabel = label(ui.activityFrame, "activityLabel", QString(),
+                             QRect(4, 0, RowWidth - 2 * 4, kActivityBar.size));
 }
 
 } // namespace
@@ -428,7 +482,7 @@
 void buildMainWindow(QWidget* window, MainWindowUi& ui) {
     ui.mainPanel = new QWidget(window);
     ui.mainPanel->setObjectName(QStringLiteral("mainPanel"));
-    ui.mainPanel->setGeometry(0, 0, ClientWidth, 568);
+    ui.mainPanel->setGeometry(0, 0, ClientWidth, PanelHeight);
     buildTopBar(ui.mainPanel, ui);
     buildRowArea(ui.mainPanel, ui);
     buildProfileBar(ui.mainPanel, ui);
@@ -440,9 +494,8 @@
     ui.noCamerasLabel = new QLabel(QStringLiteral("No cameras found"), window);
     ui.noCamerasLabel->setObjectName(QStringLiteral("noCamerasLabel"));
     ui.noCamerasLabel->setAlignment(Qt::AlignCenter);
-    // Centred on the panel's height of 568: it runs from 264 to 304, with its middle at 284.
-    // Changing the panel's height means changing it here too.
-    ui.noCamerasLabel->setGeometry(0, 568 / 2 - 20, ClientWidth, 40);
+    // Centred on the panel's height: with 568 it runs from 264 to 304, with its middle at 284.
+    ui.noCamerasLabel->setGeometry(0, PanelHeight / 2 - 20, ClientWidth, 40);
     QFont font = ui.noCamerasLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     ui.noCamerasLabel->setFont(font);
